Adding a symbol to a topic whose width follows a formula of the user's own throws that formula away. The topic keeps a fixed number and no longer responds when the cells its formula reads change. Such a topic should grow by the same amount as today and still follow the user's formula afterwards, so that decorating a topic does not silently undo a deliberate sizing rule.

AddSymbol widens the topic by clearing the formula of topicWidth and storing 10 * s + width + topicWidth.GetValue() as a plain number. That suits a width nobody has claimed, but it treats a cell with the CellUserFormula state in the same way. CCell.h describes such a cell as one the user guarded with a formula of their own, and the format setters elsewhere in the program respect it. Here the rule is lost, and only undo brings it back.

Take a scale of 1, a topic with Height 50 whose user width formula is Height*2, and a symbol 30 wide. Today the width goes from 100 to a plain 140, and it stays 140 when Height later becomes 60. With the change the cell holds (Height*2) plus a constant 40. It is still 140 right after the symbol joins, but it becomes 160 when Height is 60. A second symbol 20 wide wraps the formula once more and adds 30, which gives 170 at the original height.

I considered leaving a guarded width completely alone, but then the symbol would stand outside the body, because its place assumes that the body grows by the gap and the symbol's width. Wrapping the formula keeps that growth and the rule together. The parentheses matter, since the user's expression may end in an operator of lower precedence than the addition. A leading equals sign has to go first, because stored formula text may carry one and it would be wrong inside parentheses. I take the constant's text from GetPlainValueText, which is meant for writing formulas, so the sum can differ from the plain result by the precision of that text. I set CellUserFormula again after compiling, in case SetFormula drops it, so that the next symbol finds the width still guarded.

The symbol's own position remains a constant measured from the body's left. Tying it to the topic's width would look tempting, but two symbols tied that way would both slide to the right end and overlap. The cost is that the symbol does not move when the formula later yields another width, just as it does not move today when a plain width changes. A width without a user formula, with an empty formula text or with an invalid value takes the present path, and so does one whose widened formula does not compile. In each of these cases the stored number is the same sum as before, because nothing is evaluated until compilation has succeeded.

The existing RecordCellUndo call already runs before the width changes, so undo should restore the original formula without extra work. Tests should pin down the width right after adding, the width after a cell the formula reads has changed, a second symbol on the same topic, and undo back to the original formula text. A topic with an unguarded width formula should still end with a plain value.

@@ -1,6 +1,7 @@
 // Adding a symbol to a topic: the symbol joins the topic's members at its
 // right end, keeps its size by formulas, and the topic grows by its width.
 #include <memory>
+#include <string>
 
 #include "core/CDrawing.h"
 #include "core/CPageContext.h"
@@ -21,6 +22,26 @@
   object->UpdateRowSegments();
   for (int i = 0; i < object->GetMemberCount(); ++i)
     if (CMapObject* member = object->GetMember(i)) MapSymbolsUpdateFigureRows(member);
+}
+
+// A width that follows a formula of the user's own goes on following it,
+// wider by growth. False, with the cell's value as it was, when there is no
+// such formula or the widened one does not compile; the caller then stores
+// a plain width.
+bool MapSymbolsWidenUserFormula(CMapObject* topic, CDoubleCell& width, double growth) {
+  if (!width.HasState(CellUserFormula) || !width.HasState(CellValid)) return false;
+  std::string formula(width.GetFormula().View());
+  if (!formula.empty() && formula.front() == '=') formula.erase(0, 1);
+  if (formula.empty()) return false;
+  formula.insert(0, "(");
+  formula += ")+";
+  formula += CDoubleCell(growth).GetPlainValueText().View();
+  width.SetFormula(formula.c_str());
+  if (!width.CompileFormula(topic)) return false;
+  // Still the user's formula: the next symbol widens it again.
+  width.SetStateBits(CellUserFormula);
+  width.ForceEvaluate();
+  return true;
 }
 
 }  // namespace
@@ -88,8 +109,11 @@
 
   if (recordUndo != 0) topic->RecordCellUndo(&topicWidth);
   if (context != nullptr) context->UnregisterReferencesOf(&topicWidth, topic);
-  topicWidth.ClearFormula();
-  topicWidth.SetDouble(10 * s + width + topicWidth.GetValue());
+  const double growth = 10 * s + width;
+  if (!MapSymbolsWidenUserFormula(topic, topicWidth, growth)) {
+    topicWidth.ClearFormula();
+    topicWidth.SetDouble(growth + topicWidth.GetValue());
+  }
   if (context != nullptr) {
     context->BeginBatchEdit(nullptr);
     context->CellChanged(&topicWidth, topic);
